The render benchmark reports each path's timings only as a median over all pictures. A view that stalls on one picture in ten therefore gets the same figures as one that never stalls, although a user sees the stutter.

Please add a `--tail` option, accepted before or after the number of rounds. For each timed path it should also report the 95th percentile, the slowest picture and how many pictures took more than twice that path's median. It should also give the view-to-reference ratios at the 95th percentile. Without the option, the output must stay as it is.

The benchmark collects one time per picture for each path and then reduces every series to `median` before printing. The median is a sound choice for comparing two paths on a busy machine, because a few disturbed pictures do not move it. That same property is the gap here: a path can be slow on a regular minority of its pictures and the printed figures do not show it.

Take the default of 3 rounds with 40 pictures each, which gives 120 times per path. Suppose the view takes 4.00 ms on 108 of them and 20.00 ms on the other 12, while the reference takes 4.00 ms on all 120. The median is 4.00 ms for both, so `render_upload_draw_ms` and `render_reference_ms` agree and `render_ratio` reads 1.000. One picture in ten takes five times as long, and nothing in the output says so.

The samples needed to show this already exist in `client`, `clientUpload`, `ref`, `presented`, `refPresented` and `refComposed`, so the measuring loops need no change. What is missing is a second way of summarising the same vectors. That also means the tail figures describe exactly the pictures behind the medians, rather than a separate run under different conditions.

I put the new figures behind `--tail` instead of always printing them. The output is a list of "name: value unit" lines, and a script probably collects them, so extra names appearing by default could surprise it. The new lines come after the existing ones and keep the same shape, so a reader of that format can take them in without special handling.

For the percentile I use the nearest rank: sort the times and take the one at rank ceil(0.95 * n), computed in integers as `(v.size() * 95 + 99) / 100`. With 120 times this is rank 114, so six pictures lie beyond it. With one round of 40 it is rank 38. The result is always a time that was really measured, whereas interpolating between two neighbours could print a value no picture took. `median` does average the two middle values for an even count, but those are normally close together, while neighbours in the tail can be far apart.

In the example above, the 12 slow pictures occupy ranks 109 to 120, so the view's 95th percentile is 20.00 ms. The reference stays at 4.00 ms, and `render_p95_ratio` reads 5.000 next to a `render_ratio` of 1.000. That pair of numbers tells a maintainer that the typical picture is fine and the slow ones are not.

One percentile alone still has a blind spot. If only 3 of the 120 pictures take 20.00 ms, rank 114 falls among the fast ones and the percentile is 4.00 ms again. For that reason each path also gets its slowest time, which is 20.00 ms here, and a count of slow pictures, which is 3. The maximum alone would not do either, since a single interruption by another process sets it. The count is what separates one accident from a habit.

A picture counts as slow when it takes more than `kSlowFactor` times the median of its own path, and the factor is 2. I compare against the path's own median rather than a fixed number of milliseconds because the benchmark uses software OpenGL, so absolute times depend heavily on the processor. The comparison is strict, so a picture taking exactly twice the median is not counted. In the example the limit is 8.00 ms, and all 12 pictures at 20.00 ms exceed it.

The tail ratios pair the same series as the existing ones: the view against the plain reference for upload and draw, the view against the reference when presented, and the presented view against the composed reference. Each divides one path's 95th percentile by the other's. It is not a percentile of per-picture ratios, which would be meaningless for the presented paths because those run in batches and do not share their pictures one to one. A zero denominator prints 0.0, as the present ratios do.

The command line needs a little care. Today only `argv[1]` is read, through `std::atoi`, with a lower bound of 1. With that code `--tail 5` would convert `--tail` to 0, run a single round and ignore the 5. The new parsing recognises `--tail` wherever it stands and takes the first other argument as the number of rounds, so both `--tail 5` and `5 --tail` run five rounds with the tail figures. A plain `5` still gives five rounds, no argument still gives 3, and text that is not a number still gives 1. Further arguments remain ignored, because rejecting them would be a separate change in behaviour.

The header comment needs adjusting in two places. It says that each figure is the median over all pictures, which no longer holds for the new lines, and its usage line mentions only `[rounds]`. I describe the suffixes of the new names there as well, since that comment is where the output format is documented. `std::strcmp` needs `<cstring>`; the counting and the maximum come from `<algorithm>`, which the file already uses for sorting.

A check of this should pin down the arithmetic rather than real timings, which vary from machine to machine. Useful cases are 108 fast and 12 slow times giving a 95th percentile of 20.00, 117 fast and 3 slow giving 4.00 with a maximum of 20.00 and a count of 3, and a single time being its own percentile. On the command line, the two argument orders should behave alike, and a run without `--tail` should print the same names in the same order as before. The helpers stay local to this program, so these cases have to be checked by hand or by reading the output.

@@ -14,7 +14,8 @@
 //  Both get the same eight pictures (every plane changes from one to the
 //  next) at the same size and strides. They take turns picture by picture,
 //  and which of the two goes first alternates, so a busy machine and a warm
-//  cache favour neither; each figure is the median over all pictures.
+//  cache favour neither; each figure is the median over all pictures (--tail
+//  adds figures about the slow ones, see below).
 //
 // Presented: the same pictures drawn and presented at once (presentNow(),
 // render_presented_ms): the view's draw into its own window and that
@@ -37,9 +38,16 @@
 // OpenGL is Mesa's software renderer (llvmpipe), which is also forced on a
 // real display so the figures compare. scripts/bench.sh starts an Xvfb when
 // there is no display; by hand:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bench/render_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bench/render_bench [rounds] [--tail]
 // Output: "name: value unit" lines; rounds default to 3 (40 pictures per
 // path each).
+//
+// With --tail (before or after the rounds) more lines follow, for the stalls
+// a median hides. Per path: the 95th percentile (..._p95_ms), the slowest
+// picture (..._max_ms) and how many pictures took more than twice the path's
+// median (..._slow); then the ratios of the 95th percentiles
+// (render_p95_ratio, render_presented_p95_ratio,
+// render_presented_vs_composed_p95_ratio).
 #include "media/VideoConnection.h"
 #include "media/render/YuvColour.h"
 #include "media/render/shaderLoader.h"
@@ -62,6 +70,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,6 +82,7 @@
 constexpr int kPerRound = 40;  // pictures per path and round
 constexpr int kBatch = 10;     // presented pictures per turn
 constexpr int kWarmUp = 10;
+constexpr double kSlowFactor = 2;  // a slow picture takes more than this many medians
 
 // A moving gradient with blocks, so every picture differs in every plane.
 struct Picture {
@@ -115,6 +125,50 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The 95th percentile by nearest rank: always a time that was measured, not
+// one between two neighbours, which can lie far apart in the tail.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;  // rounded up, from 1
+    return v[rank - 1];
+}
+
+// The slow end of one path's times; name is the path's without "_ms".
+void printTail(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const double limit = kSlowFactor * median(v);
+    const auto slow = std::count_if(v.begin(), v.end(), [&](double time) { return time > limit; });
+    std::printf("%s_p95_ms: %.2f ms\n", name, p95(v));
+    std::printf("%s_max_ms: %.2f ms\n", name, *std::max_element(v.begin(), v.end()));
+    std::printf("%s_slow: %d pictures\n", name, int(slow));
+}
+
+void printTailRatio(const char* name, const std::vector<double>& path, const std::vector<double>& reference) {
+    const double r = p95(reference);
+    std::printf("%s: %.3f x\n", name, r > 0 ? p95(path) / r : 0.0);
+}
+
+struct Options {
+    int rounds = 3;
+    bool tail = false;
+};
+
+// "--tail" anywhere; the first other argument is the number of rounds.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            options.tail = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
 }
 
 // The client's draw without Qt's presentation around it: the view's own
@@ -328,7 +382,8 @@
     // figures comparable to Xvfb's.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     QApplication app(argc, argv);
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -460,6 +515,17 @@
     std::printf("render_presented_ratio: %.3f x\n", rp > 0 ? cp / rp : 0.0);
     std::printf("render_composed_reference_ms: %.2f ms\n", rc);
     std::printf("render_presented_vs_composed_ratio: %.3f x\n", rc > 0 ? cp / rc : 0.0);
+    if (options.tail) {
+        printTail("render_client_upload", clientUpload);
+        printTail("render_upload_draw", client);
+        printTail("render_reference", ref);
+        printTail("render_presented", presented);
+        printTail("render_reference_presented", refPresented);
+        printTail("render_composed_reference", refComposed);
+        printTailRatio("render_p95_ratio", client, ref);
+        printTailRatio("render_presented_p95_ratio", presented, refPresented);
+        printTailRatio("render_presented_vs_composed_p95_ratio", presented, refComposed);
+    }
     view.stop();
     return 0;
 }
